The loop tests check what IsIdleMessage answers for single messages, but not that a running loop goes by that answer. A loop that began an idle turn after a paint message would still pass, although an idle handler that causes repainting could then keep the program busy without end. The tests should show that a paint message brings no further idle turn in a real run.

The loop over kCases hands each message straight to loop.IsIdleMessage and compares the answer with c.idle. That settles the predicate, but the check ends there: Run is not called after it, so these cases say nothing about whether Run consults the predicate. UIMessageLoop promises that paint messages do not end an idle period, so that idle handlers do not run without end. If Run ignored the answer and ran the idle handlers every time the queue emptied, every row of kCases would still pass.

I want the same test to continue with a real run on the same loop. A posted kPing brings the first idle turn, and that turn posts WM_PAINT to the target window. Paint is the message that matters most here, because an idle handler that refreshes a form naturally leads to one. A small filter records the paint and returns false, so the message goes on to be dispatched normally. Without that record, the test could pass merely because the paint never arrived.

The delicate part is ending the run. If the idle turn called PostQuitMessage itself, WM_QUIT would be waiting as soon as the paint was done. The queue would then never look empty, and a faulty loop would have no chance to show its extra turn. Something has to leave the loop quiet for a moment first, so I use a 50 ms thread timer whose callback posts the quit. Windows produces WM_TIMER only when no posted message is waiting, so even on a slow machine the paint is handled before the timer. A long stall could at worst hide a fault; it cannot make a correct loop fail. The callback quits with code 5, which keeps this ending distinct from the 99 that GiveUp posts when a test hangs.

With a correct loop, g_seen holds window:1, idle:1 and paint:0, and Run returns 5. With a loop that ignores IsIdleMessage, the queue is empty after the paint, so a second turn starts at once and idle:2 follows paint:0, which fails the comparison. Under the present lines, that same faulty loop goes unnoticed, because IsIdleMessage on its own still gives the expected answers. The handler does its work only on the first turn, so a faulty loop does not post more paints or start more timers, and the failure stays readable.

I leave mouse moves out of the run. A posted move takes its pt from the real cursor, so somebody touching the mouse could change the outcome, whereas kCases can build such messages with fixed coordinates. The short timer repeats until it is killed, so the test kills it once Run has returned. I compare the whole of g_seen rather than only the number of turns, since the order also shows that the paint came after the first idle turn.

@@ -73,6 +73,8 @@
 };
 
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); }
+// Ends a run in which nothing more is expected, after the loop has been left quiet.
+void CALLBACK EndQuiet(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(5); }
 
 // The loop must end: a quit long after a test should have ended ends one that went wrong.
 struct LoopTest : ::testing::Test {
@@ -145,6 +147,31 @@
       {"a posted message of the program", {nullptr, kPing}, true},
   };
   for (const auto& c : kCases) EXPECT_EQ(loop.IsIdleMessage(c.msg), c.idle) << c.what;
+
+  // A running loop goes by that answer: the first idle turn posts a paint, and no second
+  // turn comes in the quiet after it. The quit has to wait for that quiet: one already
+  // posted would keep the queue from ever being empty.
+  struct Paints : UIMessageFilter {
+    bool PreTranslateMessage(MSG* msg) override {
+      if (msg->message == WM_PAINT) Saw("paint", msg->wParam);
+      return false;
+    }
+  } paints;
+  Target target;
+  Idle idle("idle");
+  UINT_PTR quiet = 0;
+  idle.then = [&] {
+    if (idle.turns > 1) return;
+    EXPECT_TRUE(PostMessageW(target.Handle(), WM_PAINT, 0, 0));
+    quiet = SetTimer(nullptr, 0, 50, EndQuiet);
+    EXPECT_NE(quiet, 0u);
+  };
+  loop.AddMessageFilter(&paints);
+  loop.AddIdleHandler(&idle);
+  target.Post(1);
+  EXPECT_EQ(loop.Run(), 5);
+  KillTimer(nullptr, quiet);
+  EXPECT_EQ(g_seen, (Seen{"window:1", "idle:1", "paint:0"}));
 }
 
 TEST_F(LoopTest, FiltersAndHandlersMayGoWhileTheLoopWalksThem) {
